Several prompt queue tests promise that something does not happen but look too early, or in too few places, to notice if it did. The prompt refused at the limit, the prompts only reported after a restart, the damaged journal's entry, the strangers' texts and the reaction on a command can all go wrong while the tests pass. The "Clear all" button is described as emptying the list, yet no test presses it. We want these promises really checked, so that a regression fails the suite. The bot's behaviour and the existing checks stay as they are.

These tests mostly state negatives: a prompt never runs, a stranger gets no answer, a command gets no reaction. A negative is only worth something if it is checked at a point where the unwanted thing would already have shown up, and through a view in which it would be visible. Several checks here miss one of those two conditions, so they can pass on a bot that misbehaves. The fault is in the test logic, and I see no reason to touch the bot.

The clearest gap is "Clear all". The comment above aPromptDroppedFromTheListNeverRuns says that the button empties the list. That test ends by comparing prompts() with "first" and "second\nmore lines", so a waiting prompt did run and the list was not emptied by the button. The sentence describes behaviour that the test does not exercise. A button that did nothing at all would leave it green.

I prefer a separate test for the button to a longer version of that one. Dropping a single prompt and clearing everything need opposite endings: one wants the surviving prompt to run, the other wants no survivor. The old comment then loses its second half, because the promise moves to the test that keeps it. The listing is fetched the same way as before, and the press goes through pushCallbackQuery with the button's own callback_data.

The awkward part is knowing when the press has been handled. I do not want to guess the wording the bot shows after clearing, since nothing here fixes it. The journal is a better witness: PromptQueue mirrors its prompts there and replaces the file whole on every change. The test first requires that "second" and "third" are in the file, then waits until neither is. Without the first requirement, the wait could pass on a file that never held them.

An absent journal would also contain neither name, because readFile on a missing file probably gives empty bytes. So the test also requires that "first" is still in the file. That run is held, and a prompt stays in the journal until its run ends. This separates clearing the queue from ending the run, which is what "/cancel all" does and the button should not do.

After the clearing I send one more prompt, "fourth", while "first" is still held. It waits behind anything that survived the button. If "third" were still queued, it would run before "fourth", and prompts() would read first, third, fourth instead of first, fourth. Waiting for "answer fourth" therefore gives any survivor its chance to appear, without sleeping for a guessed time. It also shows that a cleared queue accepts new prompts.

The limit test has a similar hole. Its comment says that the twenty-first prompt is refused and never runs, but the test ends once the chat reports 20 cleared messages and the journal is gone. Neither check looks at what Claude was given. Suppose p21 slipped past the queue and started directly: the cleared count would still be 20, and the journal could still disappear. The present ending accepts that outcome.

BotHarness already has sendMarker for this situation: it sends a prompt, waits for its answer, and so proves that everything before it was handled. After the journal check I call it and compare prompts() with first, marker. A stray p21 makes that list three entries long and fails the comparison. The same comparison covers the twenty prompts that were cleared, at the cost of one short run of the fake.

In the restart test, prompts() is compared with "young" just after the chat shows "answer young". If the bot wrongly put a reported prompt back behind "young", that run might not have started yet, so the list would still hold one entry. The following wait for the journal to vanish would then simply outlast the extra run. With a marker afterwards, the correct result is young, marker, while the faulty one has "too old" or the interrupted prompt in between.

The existing comparison of prompts() stays where it is, since it still fails early when something runs ahead of "young". I considered comparing the whole chat again after the marker, but that would repeat the four expected texts. It might also pick up a queue notice if the marker arrived while the previous run was winding down. The list of runs answers the question on its own, so I leave the second chat comparison out.

The damaged journal test looks in the wrong place instead of at the wrong time. It compares only the owner's chat, while its comment claims that nothing from the file is run. The broken entry that carries the prompt "p" names chat 0, so an answer to it would go elsewhere and the owner's chat would still hold just "answer marker". Comparing prompts() with "marker" closes that, because a run of "p" appears there whichever chat it belongs to. The comment is reworded so that each check claims only what it shows.

The group test is narrow in the same way. sentTexts for kGroup covers messages, so a reaction or a typing notice in the group would go unseen, although either one tells members that the bot is listening. The fake records every request, so I go through calls() and require that no chat_id equals kGroup. The method name serves as the failure message. Calls without a chat_id read as 0, which cannot match a group id of -100123. A comparison of prompts() with "marker" then covers the strangers' texts.

For the reactions, the earlier look at the command's message is probably taken as soon as its reply is in the chat, and a reaction sent slightly later would escape it. By the end of the test a full run has passed, the one that answers "again". Repeating the check there costs one line. Injected failures do not hide anything, because the fake records a call even when it refuses it, so an attempted reaction on the command still counts.

What has to hold for all of this is that the program already behaves as the comments say. The additions expect no new message text and depend on no timing beyond the QTRY macros and the harness's own wait. The one assumption worth confirming is that the journal keeps prompts as readable text, which the header's description of a file holding prompts supports. If that changed, the test would fail at its first look at the file, before the button is pressed, and so would not pass for the wrong reason.

@@ -217,8 +217,7 @@
         QCOMPARE(prompts(), (QStringList{"first", "second", "marker"}));
     }
 
-    // /queue lists what waits with a button per prompt; a prompt dropped there never runs, and
-    // "Clear all" empties the list.
+    // /queue lists what waits with a button per prompt; a prompt dropped there never runs.
     void aPromptDroppedFromTheListNeverRuns()
     {
         const QString go = holdRun(QStringLiteral("first"));
@@ -265,6 +264,53 @@
         QCOMPARE(prompts(), (QStringList{"first", "second\nmore lines"}));
     }
 
+    // "Clear all" under the list drops every waiting prompt and leaves the current run alone; a
+    // prompt sent afterwards waits and runs as usual.
+    void clearAllUnderTheListEmptiesIt()
+    {
+        const QString go = holdRun(QStringLiteral("first"));
+        // Every later prompt answers at once, so one that survived the button would run as soon as
+        // "first" is released.
+        for (const char *prompt : {"second", "third", "fourth"})
+            answers(QString::fromLatin1(prompt));
+        send(QStringLiteral("first"));
+        QTRY_COMPARE(_bot.claude->invocations().size(), 1);
+        send(QStringLiteral("second"));
+        send(QStringLiteral("third"));
+        QTRY_VERIFY(chat().contains(queuedTogether(2)));
+        send(QStringLiteral("/queue"));
+        QTRY_VERIFY(!_bot.sentMessageStartingWith(QStringLiteral("Waiting (2):")).isEmpty());
+        const QJsonObject listing = _bot.sentMessageStartingWith(QStringLiteral("Waiting (2):"));
+        const QJsonArray rows =
+            listing.value(QStringLiteral("reply_markup")).toObject().value(QStringLiteral("inline_keyboard")).toArray();
+        QCOMPARE(rows.size(), 2);
+        const QJsonObject clearAll = rows.at(1).toArray().at(0).toObject();
+        QCOMPARE(clearAll.value(QStringLiteral("text")).toString(), QStringLiteral("Clear all"));
+
+        // The journal mirrors the queue, so it shows when the press has been handled. Both prompts
+        // must be in it first, or their absence afterwards would prove nothing.
+        QVERIFY(orva::test::readFile(journal()).contains("second"));
+        QVERIFY(orva::test::readFile(journal()).contains("third"));
+        _bot.api->pushCallbackQuery(BotHarness::kToken, BotHarness::kUser, listing,
+                                    clearAll.value(QStringLiteral("callback_data")).toString());
+        QTRY_VERIFY(!orva::test::readFile(journal()).contains("second"));
+        QTRY_VERIFY(!orva::test::readFile(journal()).contains("third"));
+        // The held run is still written down: the button cleared the queue, not the run.
+        QVERIFY(orva::test::readFile(journal()).contains("first"));
+
+        // "fourth" waits behind anything the button left, so its answer comes only after a
+        // survivor would have run.
+        send(QStringLiteral("fourth"));
+        QTRY_VERIFY(orva::test::readFile(journal()).contains("fourth"));
+        _bot.claude->touch(go);
+        QTRY_VERIFY(chat().contains(QStringLiteral("answer first")));
+        QTRY_VERIFY(chat().contains(QStringLiteral("answer fourth")));
+        QTRY_VERIFY(!_bot.service->claude().isRunning());
+        send(QStringLiteral("/queue"));
+        QTRY_VERIFY(chat().contains(QStringLiteral("Nothing is waiting.")));
+        QCOMPARE(prompts(), (QStringList{"first", "fourth"}));
+    }
+
     // Twenty prompts wait at most; the next is refused and never runs.
     void theTwentyFirstWaitingPromptIsRefused()
     {
@@ -286,6 +332,10 @@
         // keep the journal.
         QTRY_VERIFY(chat().contains(QStringLiteral("Cancelled current operation and cleared 20 waiting message(s).")));
         QTRY_VERIFY(!QFile::exists(journal()));
+        // The marker runs after everything sent before it, so the list of runs is complete: neither
+        // the refused prompt nor a cleared one is in it.
+        QVERIFY(_bot.sendMarker());
+        QCOMPARE(prompts(), (QStringList{"first", "marker"}));
     }
 
     // 👀 on acceptance, then 👍 for an answer or 👎 for an error; commands get none. A reaction
@@ -322,6 +372,9 @@
         answers(QStringLiteral("again"));
         send(QStringLiteral("again"));
         QTRY_VERIFY(chat().contains(QStringLiteral("answer again")));
+        // A whole run has passed since the command, so a late reaction to it would be recorded by
+        // now; the fake records refused calls as well.
+        QCOMPARE(reactionsOn(status), QStringList());
     }
 
     // Prompts left in the journal by a process that died: the one that was running is reported,
@@ -373,6 +426,10 @@
         // After the left-over entries are handled and "young" has finished, the journal is
         // deleted.
         QTRY_VERIFY(!QFile::exists(journal()));
+        // A reported prompt wrongly put back behind "young" could start too late for the
+        // comparison above. The marker runs after it, so it would be in the list here.
+        QVERIFY(_bot.sendMarker());
+        QCOMPARE(prompts(), (QStringList{"young", "marker"}));
     }
 
     // A journal that cannot be read is no reason not to start.
@@ -389,9 +446,12 @@
         QVERIFY(_bot.start());
         answers(QStringLiteral("marker"));
         send(QStringLiteral("marker"));
-        // The chat holds only the marker's answer: nothing from the damaged file is reported or
-        // run, and the bot otherwise works as usual.
+        // The chat holds only the marker's answer: nothing from the damaged file is reported
+        // there, and the bot otherwise works as usual.
         QTRY_COMPARE(chat(), QStringList{QStringLiteral("answer marker")});
+        // The entry with the prompt "p" names chat 0, so an answer to it would not show in the
+        // owner's chat. The list of runs shows that it never reached Claude.
+        QCOMPARE(prompts(), QStringList{"marker"});
     }
 
     // The journal keeps the whole run: a prompt read back after a restart is the run that was
@@ -543,6 +603,12 @@
                      QStringList{orva::test::kNotAuthorizedText});
         // The group gets nothing at all, not even the not-authorized reply the private chat gets.
         QCOMPARE(_bot.api->sentTexts(BotHarness::kToken, kGroup), QStringList());
+        // sentTexts covers messages only. A reaction or a typing notice would be an answer too, so
+        // no call of any method may name the group.
+        for (const orva::test::RecordedCall &call : _bot.api->calls())
+            QVERIFY2(call.integer(QStringLiteral("chat_id")) != kGroup, qPrintable(call.method));
+        // No text of the stranger reached Claude, from the group or from the private chat.
+        QCOMPARE(prompts(), QStringList{"marker"});
     }
 };
 
